The settings store tests do not cover a delete that fails for lack of disk space. Check that such a delete reports failure, names the store's file and keeps the values. Also check that the read-only store still reads "p1" after refusing its writes.

In SettingsStore, DeleteKey and DeleteAll return a WriteResult just as the setters do, and the interface promises that every write says whether it was stored. The batch test, ABatchThatCannotBeStoredLeavesEveryKeyAsItWas, pins down a write that cannot be stored, but for a batch of integers. A delete that finds no room has no such case. If DeleteAll returned success after a failed commit, a caller would believe that the player's values are gone while they are still stored. The read-only check has a smaller gap of the same sort: once the writes are refused, it reads back "wonCount" through the store, but not the text under "p1".

I put the disk case in a test of its own, because a delete has a different outcome to verify than a batch: the keys must still exist. To make the delete fail, I use FileSizeLimit, set to the current size of settings.sqlite3-wal plus 100 bytes. A delete has to append to that log, and 100 bytes should be too little for even one SQLite page, so both deletes should fail. I collect both results while the limit is active and check them after it is lifted.

For example, the store holds a = 1 and b = 2. With the limit in place, DeleteKey("a") and DeleteAll() must each return ok == false, and afterwards the store must still read 1 and 2. These values differ from GetInt's default of 0, so a key that was wrongly removed would show up. Once the limit is gone, DeleteKey("a") must succeed and HasKey("a") must be false, which shows that the failures leave the store usable.

I check the error only for the store's path, since WriteResult promises a sentence that names the file. The exact wording for deletes is probably different from that of "cannot save", so I do not fix it. In the read-only test, "p1" must still read "Ala" after the refusals, and I read it before store.reset() so that the answer comes from the same store object.

@@ -114,6 +114,28 @@
     auto memory = engine::makeMemorySettingsStore();
     EXPECT_TRUE(memory->SetStringSynced("journal", "m"));
     EXPECT_EQ(memory->GetString("journal"), "m");
+}
+
+// A delete is a write too: one that is not stored says so and removes nothing.
+TEST_F(StoreWritesTest, ADeleteThatIsNotStoredSaysSoAndRemovesNothing) {
+    auto opened = SqliteSettingsStore::tryOpen(folder);
+    ASSERT_TRUE(opened.store) << opened.error;
+    SqliteSettingsStore& store = *opened.store;
+    ASSERT_TRUE(store.SetInts({{"a", 1}, {"b", 2}}));
+    engine::WriteResult one, all;
+    {
+        FileSizeLimit full(fs::file_size(folder / "settings.sqlite3-wal") + 100);
+        one = store.DeleteKey("a");
+        all = store.DeleteAll();
+    }
+    for (const engine::WriteResult& w : {one, all}) {
+        EXPECT_FALSE(w.ok);
+        EXPECT_NE(w.error.find(store.path().string()), std::string::npos) << w.error;
+    }
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetInt("b"), 2);
+    EXPECT_TRUE(store.DeleteKey("a")) << "with room again it is deleted";
+    EXPECT_FALSE(store.HasKey("a"));
 }
 
 TEST_F(StoreWritesTest, ABatchThatCannotBeStoredLeavesEveryKeyAsItWas) {
@@ -228,6 +250,7 @@
         EXPECT_EQ(w.error, "settings are read-only in this run: a test");
     }
     EXPECT_EQ(store->GetInt("wonCount"), 4);
+    EXPECT_EQ(store->GetString("p1"), "Ala") << "the refused writes and deletes left it alone";
     store.reset();
     EXPECT_EQ(Bytes(folder / "settings.sqlite3"), before);
     EXPECT_TRUE(log->lines().empty()) << "whoever made it read-only says so, once";
